When a view changes the string of a copyable text while the user has part of it selected, the selection vanishes, even if the selected characters are still there at the same place. Somebody about to press Ctrl+C has to select them again, perhaps just because something was appended to the line. Keep the selection across such a change when the selected characters are unchanged and in the same position. If they differ or have moved, the selection should go, as it does today, so that nobody copies characters they did not choose.

`update` converts `selectable.text` into `widget.name` and hands it to `win32::set_window_text`, which replaces the text of the EDIT control only when it differs from what the control holds. A render with an equal string therefore leaves the selection alone. A render with a different string ends in a plain text replacement, and an EDIT control answers that by putting its caret at 0 with nothing selected. Nothing in `update` looks at the selection before that call or restores it afterwards.

That matters more here than for most controls, because selecting and copying is what a copyable text is for. The reconciler keeps a matched node's widget, so the control itself survives the render and only the selection is lost. What is missing is a decision, made before the text is replaced, about whether the old selection still means the same thing in the new text.

The rule I want is strict: the selected UTF-16 units must be equal in the old and new text at the same offsets. The runtime already has `clamp_place`, which cuts a selection to a new length, but that suits an input the user is typing in. Here it would leave offsets highlighted over whatever characters now lie under them, and Ctrl+C would copy something the user never chose. Searching for the old characters elsewhere in the new text is the other option, but short selections can occur several times, and picking one would be a guess.

Take "Code: ABCD" with "ABCD" selected, which is 6 to 10 in `EM_GETSEL` terms. If the view now shows "Code: ABCD (expires soon)", the present code leaves the selection at 0 to 0. With the rule, units 6 to 10 compare equal, so `EM_SETSEL` gets 6 and 10 again. If the view shows "Code: WXYZ" instead, the same range differs and the selection is dropped as before. "Your code: ABCD" drops it too, since units 6 to 10 there are "ode:".

The check has to run before `win32::set_window_text`, while the control still holds both the old text and the selection. It gives no result in the cases where nothing should be touched: an empty selection, a text that is not changing, and a selection that reaches past the end of the new text. The unchanged text matters, because `EM_SETSEL` with ordered offsets puts the caret at the right end, and ordinary renders should not move the caret of a selection made from right to left. After a real text change that loss of direction is acceptable, since the highlighted range is what gets copied.

Putting the selection back belongs after `WM_SETFONT` and `EM_SETMARGINS` rather than right after the text. `EM_SETSEL` does not scroll by itself, so a selection near the end of a long line needs `EM_SCROLLCARET` to come back into view, and that scrolling depends on the font and margins. I scroll only when the control has the focus. Without it the control hides its selection, and a field scrolled towards its end for no apparent reason reads badly, so it then shows its start as it does today after a text change.

`setting_text_` needs no wider scope. It marks the program's own text changes so that they do not count as edits, and setting a selection changes no text. The `Rgb` local called `selection` stays as it is, so the range to restore gets the name `kept`.

A test on the real control should select a range, render a longer string with the same beginning, and expect `EM_GETSEL` to report the same offsets. It should also render a string that differs inside the range, and one that is shorter than the end of the range, and expect an empty selection for both. One more render with an identical string should leave the selection untouched.

@@ -1,12 +1,45 @@
 // Copyable texts: a read-only EDIT control in the colours of its style,
 // with the system's edge when the style has a border, that reads as a line
-// of text.
+// of text. What the user selected stays selected when the text changes only
+// around it.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "nimbrel/common/wide_text.hpp"
 #include "win32/controls.hpp"
 #include "win32/field.hpp"
 #include "win32/render.hpp"
 
 namespace nimbrel::installer::runtime {
+
+namespace {
+
+// A field's selection in UTF-16 units, from `start` up to but not including
+// `end`.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection to put back once `text` has replaced what `edit` holds.
+// Nothing when the text stays as it is, when nothing is selected, or when
+// `text` has other characters there: the user did not choose those.
+std::optional<Selection> kept_selection(HWND edit, const std::wstring& text) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  if (selection.start >= selection.end || selection.end > text.size()) return std::nullopt;
+  const std::wstring shown = win32::window_text(edit);
+  if (shown == text || selection.end > shown.size()) return std::nullopt;
+  const std::size_t length = selection.end - selection.start;
+  if (text.compare(selection.start, length, shown, selection.start, length) != 0) {
+    return std::nullopt;
+  }
+  return selection;
+}
+
+}  // namespace
 
 void Win32Renderer::create(Win32Node& node, const ui::SelectableText& /*text*/) {
   win32::make_field(make_control(node, 0, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY));
@@ -25,12 +58,19 @@
     InvalidateRect(edit, nullptr, TRUE);
   }
   widget.name = common::to_wide(selectable.text);
+  const std::optional<Selection> kept = kept_selection(edit, widget.name);
   setting_text_ = true;
   win32::set_window_text(edit, widget.name);
   setting_text_ = false;
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font(widget.text_size)), TRUE);
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(scaled(widget.padding.left), scaled(widget.padding.right)));
+  // Only now, as scrolling to the selection goes by the font and margins.
+  // Without the focus the selection is hidden, and the text shows its start.
+  if (kept) {
+    SendMessageW(edit, EM_SETSEL, kept->start, static_cast<LPARAM>(kept->end));
+    if (GetFocus() == edit) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  }
   // The system's edge when the style asks for a border, as the Qt window
   // shows its line edit's frame.
   const LONG_PTR ex_style = GetWindowLongPtrW(edit, GWL_EXSTYLE);
